A compressed .x block whose deflate data holds more bytes than the block declares is accepted today. If it is the last block, the data beyond the declared size silently disappears. If another block follows, that block is inflated from the wrong position in the stream, so the result is garbage or an error that blames the wrong block. Such a block should be refused with an XFormatError at its own offset. Whether a block inflates to too few bytes or too many, the message should give both the actual and the declared number of bytes, so that a faulty exporter can be diagnosed.

Block gives zlib exactly out.size() - start bytes of room, calls inflate once, and decides on two things: whether the return code is an error, and whether avail_out has reached zero. That test catches a block that is too short, because room is left over. It cannot catch a block that is too long. When the declared range is full and the deflate data still has something to write, inflate stops with Z_OK and avail_out at zero, which looks the same as a correct block that ends with a flush.

Take a block that declares 5 inflated bytes while its deflate data holds the 11 characters "Hello, mesh". The present lines write "Hello", see avail_out at zero and return true. If this is the last block, the six characters ", mesh" are lost and nobody is told. Since a .x body is a tree of templates and numbers, the loss can surface later as a parse error far from its cause, or not surface at all when the missing part happens to be optional.

It is worse when another block follows. Z_STREAM_END has not been reached, so ended_ is false and the next call skips Restart. The decoder then still holds the unfinished state of the first block, while next_in already points at the data of the second. It first writes the output it still owes, and then reads the second block's bytes as a continuation of codes they do not belong to. The outcome is either garbage or a "corrupt deflate data" message for a block that is in fact intact.

The remedy is to ask the decoder for more once the declared range is full. If the stream has not ended, I give inflate a scratch buffer and see whether anything arrives. A block that ends its stream has ended_ set by then and needs no further call. A block that ends with a flush yields nothing, because its input is used up, and zlib answers with Z_BUF_ERROR. The present code already treats that code as harmless, and zlib documents it as non-fatal, so the next block can continue the same stream.

Checking avail_in instead looks cheaper, but it gives wrong answers in both directions. A long match can be decoded completely from the input while part of its output is still pending, so the input is empty although the block is too long. Conversely, bytes can be left after Z_STREAM_END even though the output has exactly the declared size. Such a block loads today, and I see no reason to refuse it for this purpose. Only the output answers the question that matters here, namely whether the block inflates to its declared size.

Another possibility is to make the output vector one byte larger and call inflate once. That would show that a block is too long, but not by how much, and the spare byte would have to be trimmed before the next block starts. A separate scratch buffer leaves the range [start, out.size()) exactly as it is. It does not harm later back references either, since zlib keeps its own history window between calls and does not read it back from the caller's buffer.

I want the real size in the message because it separates likely causes. A block that holds 11 bytes and declares 5 suggests a wrong header field, whereas a difference of one or two bytes suggests a counting mistake in the exporter. So Drain continues until the stream ends or the 4096-byte scratch buffer is no longer filled, and it adds up what came out. This extra work happens for blocks that are about to be refused, and it is bounded by what the block's own input can expand to. For the example, the first call produces 5 bytes, Drain finds 6 more, and the reason reads "the block inflates to more bytes than it declares (11 instead of 5)".

The short case should give the same information. A block that declares 5 bytes and holds "abc" is refused today without any figures, and afterwards the reason ends with "(3 instead of 5)". I keep the existing wording in front of the figures, so that anything searching for that phrase still finds it. Both directions share SizeMismatch, which keeps the two texts parallel.

Both the main call and the draining need the same return code handling, so inflate and its error check move into one helper, Run, which also keeps ended_ current. One consequence is that data beyond the declared size may itself be corrupt. In that case Drain passes on the "corrupt deflate data" reason instead of a count, which is right because no trustworthy total exists. The signature of Block stays the same, so its caller should need no change. InflateMsZip also keeps its interface, and the .x reader that passes it everything after the 16-byte header is unaffected.

Tests should pin down an overlong last block, an overlong block followed by a good one, and a short block, each with its figures and with the offset of the faulty block. An excess of more than 4096 bytes is worth a case, because it makes Drain loop. A block whose final match crosses the declared size covers the situation where the input is already empty. On the accepting side, a file of blocks that each end their stream and a file of flushed blocks with references into earlier ones must both inflate to the same bytes as before, since the flushed file is where the additional inflate call takes place between blocks.

@@ -1,11 +1,13 @@
 // MSZIP through zlib's raw inflate. A block either ends its deflate stream (the next one starts
 // afresh with the last 32 KiB as its dictionary) or flushes it (the next continues the stream):
-// both keep the history that later blocks may refer to.
+// both keep the history that later blocks may refer to. A block must inflate to exactly the size
+// it declares: what a longer one still holds would be lost, or would spill into the block after it.
 #include "platform/xfile/x_mszip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,12 @@
   throw XFormatError(DescribePosition(XPositionUnit::kByte, kXHeaderBytes + offset) + ": " + what);
 }
 
+// relation is "fewer" or "more".
+std::string SizeMismatch(const std::string& relation, std::size_t actual, std::size_t declared) {
+  return "the block inflates to " + relation + " bytes than it declares (" + std::to_string(actual) +
+         " instead of " + std::to_string(declared) + ")";
+}
+
 class RawInflater {
  public:
   RawInflater() {
@@ -34,22 +42,23 @@
   RawInflater& operator=(const RawInflater&) = delete;
 
   // Inflates one block's data into exactly out[start, out.size()), the bytes before start being
-  // the history; false with a reason otherwise.
+  // the history; false with a reason if the data is corrupt or inflates to fewer or more bytes
+  // than that range holds.
   bool Block(const std::uint8_t* in, std::size_t inBytes, std::vector<std::uint8_t>& out, std::size_t start,
              std::string* why) {
     if (ended_ && !Restart(out.data(), start, why)) return false;
     z_.next_in = const_cast<Bytef*>(in);
     z_.avail_in = static_cast<uInt>(inBytes);
-    z_.next_out = out.data() + start;
-    z_.avail_out = static_cast<uInt>(out.size() - start);
-    const int rc = inflate(&z_, Z_SYNC_FLUSH);
-    ended_ = rc == Z_STREAM_END;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      *why = std::string("corrupt deflate data (") + (z_.msg ? z_.msg : "zlib error") + ")";
+    const std::size_t declared = out.size() - start;
+    std::size_t produced = 0;
+    if (!Run(out.data() + start, declared, &produced, why)) return false;
+    if (produced < declared) {
+      *why = SizeMismatch("fewer", produced, declared);
       return false;
     }
-    if (z_.avail_out != 0) *why = "the block inflates to fewer bytes than it declares";
-    return z_.avail_out == 0;
+    if (!Drain(&produced, why)) return false;
+    if (produced > declared) *why = SizeMismatch("more", produced, declared);
+    return produced == declared;
   }
 
  private:
@@ -59,6 +68,31 @@
                     inflateSetDictionary(&z_, before + size - history, static_cast<uInt>(history)) == Z_OK;
     if (!ok) *why = "zlib could not carry the history into the block";
     return ok;
+  }
+
+  // Inflates the block's remaining input into at most size bytes at to and adds their number to
+  // *produced; false with a reason if the data is corrupt.
+  bool Run(std::uint8_t* to, std::size_t size, std::size_t* produced, std::string* why) {
+    z_.next_out = to;
+    z_.avail_out = static_cast<uInt>(size);
+    const int rc = inflate(&z_, Z_SYNC_FLUSH);
+    ended_ = rc == Z_STREAM_END;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      *why = std::string("corrupt deflate data (") + (z_.msg ? z_.msg : "zlib error") + ")";
+      return false;
+    }
+    *produced += size - z_.avail_out;
+    return true;
+  }
+
+  // Once the declared bytes are out, inflates and discards whatever the block still holds, adding
+  // its size to *produced. A block that ends in a flush yields nothing here and can be continued.
+  bool Drain(std::size_t* produced, std::string* why) {
+    std::array<std::uint8_t, 4096> scratch;
+    while (!ended_ && z_.avail_out == 0) {
+      if (!Run(scratch.data(), scratch.size(), produced, why)) return false;
+    }
+    return true;
   }
 
   z_stream z_{};
